When the X server goes away before it reports a display, the error gives only that bare fact, so a failed test does not tell whether the program could not be run, exited by itself or was killed. The error should also say how the server ended, so that the cause can be found from the test output.

When `read` does not return the one byte that `ReadDisplayNumber` asks for, the function sets one fixed text and returns false. The child's end status holds the cause, but nothing at this point looks at it. `SdlWindowLossTest` prints this error when its assertion on `Start` fails, so that text is probably the main clue a developer gets, for instance on a build machine.

I want to keep the current sentence and append the cause to it. Take a child that exits with 127 because `execlp` failed. Today the error is "the X server stopped before it reported a display", and it will become "the X server stopped before it reported a display: Xvfb could not be run". A server that exits with 1 gives the same sentence today, and will end in ": exit code 1" instead. The text for a timeout stays as it is, because there the server has not ended by itself.

A plain `waitpid` here would reap the child, and `m_pid` would then have to be reset so that later cleanup does not signal a stale process number. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped by `Stop`. End-of-file proves only that the pipe is closed, so a server that closed it and kept running would make the wait block. Sending `SIGTERM` first avoids that in the normal case, and it does not alter the status of a child that has already exited. The cost is that such a running server is described by the way it reacts to `SIGTERM`. If `waitid` fails, the present sentence stands alone.

The new lines pass `m_pid` to `kill`, so I still have to check that `ReadDisplayNumber` runs only after a successful fork. A test could put a stub named `Xvfb` first in `PATH` that exits with 1, and expect `Start` to return false with an error that ends in "exit code 1". A second stub that kills itself with `SIGKILL` should give "killed by signal 9".

@@ -22,6 +22,15 @@
 constexpr const char* kProgram = "Xvfb";
 // Limit for each wait on the pipe, not for the whole report.
 constexpr int kStartTimeoutMs = 15000;
+
+// Says how the server ended, for the end of an error text.
+std::string DescribeEnd(const siginfo_t& end) {
+    // Only ended children are waited for, so anything but an exit is a death by signal.
+    if (end.si_code != CLD_EXITED) return "killed by signal " + std::to_string(end.si_status);
+    // The child exits with 127 when execlp fails.
+    if (end.si_status == 127) return std::string(kProgram) + " could not be run";
+    return "exit code " + std::to_string(end.si_status);
+}
 
 }  // namespace
 
@@ -96,6 +105,14 @@
         // A zero return is end-of-file: every writer, the child included, has closed the pipe.
         if (::read(fd, &c, 1) != 1) {
             *error = "the X server stopped before it reported a display";
+            // Keeps the wait from blocking on a server that closed the pipe but still runs; one
+            // that has already exited keeps its status.
+            ::kill(m_pid, SIGTERM);
+            siginfo_t end{};
+            // WNOWAIT only looks at the status and leaves the child for Stop to reap.
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOWAIT) == 0) {
+                *error += ": " + DescribeEnd(end);
+            }
             return false;
         }
         number.push_back(c);
